A control line can inject messages, but no control line can discard undelivered ones, and "reset" leaves them queued. Leftovers from one test scenario can therefore reach a later sign-in. Add "drop [UIN]", which discards unfinished messages for one account or all, answering "ok N".

The reset handler restores m_modes and the counters, and its comment says outright that queued and waiting messages stay and continue under the default modes. A scenario that leaves a message unacknowledged, or addresses an account with no session, therefore passes that message on to whatever runs next. Control can put messages into the queue but offers no way to take them out. A caller has to sign the account in and then either acknowledge everything or wait for the tries to run out.

I could make reset clear the queues, but its comment documents the present behaviour, and existing scenarios may rely on changing modes while a message is pending. A separate verb leaves reset as it is. It takes an optional account number, so that a test can clear one receiver without disturbing another. The handler removes the matching entries from m_out first, then removes from m_waiting and m_offline every id that m_out no longer holds. Both lists refer to messages by id, so this order keeps the three containers consistent and needs the account comparison only once.

Suppose "sysmsg 10001 166 -" is sent while 10001 has no session. Today a following "reset" answers "ok" and the message still waits for a sign-in, while "drop 10001" gives "err unknown". With the new verb, "drop 10001" answers "ok 1", and a second "drop 10001" answers "ok 0". The count is of messages, so one message waiting on two sessions counts as 1. "drop abc" or a third word still ends in "err unknown".

A timer that is already set should be harmless, because Tick works from the two lists and finds the dropped ids in neither. An acknowledgement arriving after the drop should match no waiting entry, so it probably does not raise the acked counter; a test should pin that down. Tests should also check that "drop UIN" leaves another account's message in place, that "stats" shows waiting=0 and offline=0 after a bare "drop", and that a later sign-in receives nothing. The command list in the header does not mention the verb yet and needs a separate update.

@@ -4,7 +4,8 @@
  * by an id. SendNow sends it to the account's sessions and notes unacknowledged copies in
  * m_waiting; ids that reached no session go to m_offline. Tick resends, gives up or retries from
  * those two lists and sets its own next timer. Control changes m_modes, which the request handlers
- * and the delivery code consult, and can inject messages into the same queue.
+ * and the delivery code consult, can inject messages into the same queue and can drop those that
+ * are not finished yet.
  */
 #include "tools/localsvc/msg_server.h"
 
@@ -486,10 +487,23 @@
              }
              return a.size() == 1 ? out : "err stats";
          }},
+        {"drop", 1, 2,
+         [](MsgServer& s, const Words& a) -> VerbReply {
+             uint32_t uin = 0;
+             if (a.size() == 2 && !ParseNumber(a[1], uin)) return std::nullopt;
+             // "drop" alone takes the messages of every account. The answer counts messages, not
+             // copies: one still waiting on two sessions adds 1.
+             const size_t dropped = std::erase_if(
+                 s.m_out, [&](const auto& o) { return a.size() == 1 || o.second.uin == uin; });
+             // Both lists name messages by id, so they follow what is left in m_out.
+             std::erase_if(s.m_waiting, [&](const auto& w) { return !s.m_out.contains(w.second.id); });
+             std::erase_if(s.m_offline, [&](uint64_t id) { return !s.m_out.contains(id); });
+             return "ok " + std::to_string(dropped);
+         }},
         {"reset", 1, kAnyWords,
          [](MsgServer& s, const Words&) -> VerbReply {
              // Restores modes and counters only. Queued and waiting messages stay and continue
-             // under the default modes, and the sequence numbers carry on.
+             // under the default modes ("drop" discards them), and the sequence numbers carry on.
              s.m_modes = Modes();
              s.m_relayed = s.m_grouped = s.m_pushed = s.m_acked = s.m_resent = 0;
              s.m_hasRelay = s.m_hasGroup = false;
